A page settles on its animated elements the first time it is used and keeps that set for good. Rows, badges or panels added under it later are left out: they neither animate in nor out, and the page finishes hiding without waiting for them. An element that has since been moved under another page is still driven by the old one. Each time a page starts showing or hiding, it should work with the elements that are under it at that moment, inactive ones included. Pages whose elements do not change should behave as they do today.

The gap comes from where the element list is filled. The loop over GetComponentsInChildren<BaseElement_SUI>(true) that appends to _uiElements sits in the page's initialization, next to the code that takes the starting status, and a page initializes only on its first StartShowing or StartHiding. Showing, Hiding and AllElements then all walk that one list. It is therefore a snapshot of the tree from the first use, while the tree itself can change during the page's whole life.

Take a page that is first shown with two elements, A and B, and gets a third one, C, while it is open. On StartHiding the present loop calls Hide on A and B only, and the wait ends once those two report Hidden. C still reports Shown, never plays its hide animation and disappears abruptly when the page goes inactive. On the next show, A and B animate in while C is simply there. If the list is taken when hiding starts, it holds A, B and C, Hide reaches all three, and the wait lasts until C reports Hidden too.

The opposite case matters as well. If B is moved under a second page, the first page's list still holds a live reference to it, because a Ref becomes empty only when its target is destroyed. When the first page hides, it calls Hide on B, although B now belongs to a page that may be fully open. With a fresh list, the first page drives A alone and B is left to its new page.

I considered keeping the old list and appending only the elements that are missing from it. That would solve the case of C but not the case of B, and it would need a search for duplicates. Replacing the list is simpler and has a meaning that is easy to state: a transition works on what is under the page when the transition begins. GetComponentsInChildren walks depth-first with children in order, so a page whose tree has not changed gets the same elements in the same order as before.

The list should be taken at the top of the two routines. StartRoutine runs a routine's first step at once, so this costs no extra frame. For Showing there is a further benefit: the page's object has been activated by then, so elements that other components create while they wake up are included. The status logic in the initialization has to stay where it is, because its comment explains that it must read the active flag before StartShowing activates the object. Collecting elements has no such constraint, since inactive ones are requested anyway.

Replacing the vector brings one hazard that a fixed list does not have. If an element's animation code turned the page around from inside Show, Hiding would assign _uiElements while the loop in Showing was still iterating over it. That is an unlikely thing to write, but the result would be an invalidated iterator. I therefore let the loop work on its own copy of the references. The two loops differ only in the method they call, so one file-local helper that takes a pointer to Show or Hide serves both and keeps that precaution in one place. The copy holds Refs, so an element destroyed halfway through the loop is still skipped.

I do not want to collect again on every polled frame. An element added in the middle of a hide has not been told to hide and reports Shown, so if AllElements included it without driving it, the wait would probably never end. Walking the tree each frame and driving newcomers would avoid that, but it costs a full traversal per frame for a rare case. Such an element joins at the next transition instead, and a comment at AllElements should say so. Likewise, an element moved away in the middle of a transition stays part of that transition.

Some effects will be noticeable. A hide can take longer than it does today when an added element has a longer animation, which is the purpose of the change. If a nested page is added later, its elements are driven by the outer page too, just as they already are when the nested page exists at first use. For showing, the page waits on each element's Status, and an element that has never finished a hide still reports Shown. Its first show therefore probably does not hold the page back, which is equally true of the elements collected today.

The cost is one traversal of the subtree per transition instead of one per page lifetime, plus a small copy of the list. Transitions start at the pace of a user opening and closing screens, so I see no reason to cache anything. No declaration has to change either: _uiElements keeps its type, and both helpers can live in an unnamed namespace because GetComponentsInChildren is public.

A test should show a page, add an element under it, start hiding, and check that the page is not Hidden until the added element is. A second test should move an element out from under a page and check that hiding the page leaves that element's status at Shown. A third should add an inactive element between two transitions and check that it is driven. It is also worth pinning down that an element added during a hide does not keep the page from reaching Hidden.

@@ -3,6 +3,8 @@
  * a frame. StartShowing and StartHiding set the transitional status and replace the running
  * routine; the routine sets the final status, then calls the hook and raises the shared event.
  * Input is switched on at the end of showing and off at the start of hiding.
+ * Each routine begins by taking the elements that are under the page at that moment, so elements
+ * added to the page or moved away from it since the last run are accounted for.
  */
 #include "smartui/Page_SUI.h"
 
@@ -13,6 +15,33 @@
 #include "smartui/BaseElement_SUI.h"
 
 namespace SmartUI {
+
+namespace {
+
+using ElementRefs = std::vector<Platform::Ref<BaseElement_SUI>>;
+
+// The elements on the page's object and below it at this moment, depth-first. Inactive elements
+// too: a page may hold parts that are switched on later.
+ElementRefs ElementsOf(const Page_SUI& page) {
+    ElementRefs elements;
+    for (BaseElement_SUI* element : page.GetComponentsInChildren<BaseElement_SUI>(true)) {
+        elements.emplace_back(element);
+    }
+    return elements;
+}
+
+// Calls `drive` on every element still alive. The list is a copy on purpose: should an element
+// turn the page around from inside the call, the page takes its elements anew, and that must not
+// replace the list this loop is walking.
+void DriveElements(ElementRefs elements, void (BaseElement_SUI::*drive)()) {
+    for (auto& element : elements) {
+        if (BaseElement_SUI* e = element.Get()) {
+            (e->*drive)();
+        }
+    }
+}
+
+} // namespace
 
 void Page_SUI::Bind(Platform::MethodBinder<Page_SUI>& bind) {
     bind("StartShowing", &Page_SUI::StartShowing);
@@ -35,10 +64,6 @@
         // Input is given and taken through the group; give the page one, as the type demands.
         LogWarning("its object has no CanvasGroup; adding one.");
         _canvasGroup = GetSceneObject()->AddComponent<Platform::CanvasGroup>();
-    }
-    // Inactive elements too: a page may hold parts that are switched on later.
-    for (BaseElement_SUI* element : GetComponentsInChildren<BaseElement_SUI>(true)) {
-        _uiElements.emplace_back(element);
     }
     // The starting status comes from the object's own active flag, so this must run before
     // StartShowing activates it; otherwise a hidden page would count as Shown and never play its
@@ -79,11 +104,10 @@
 }
 
 Platform::Routine Page_SUI::Showing() {
-    for (auto& element : _uiElements) {
-        if (BaseElement_SUI* e = element.Get()) {
-            e->Show();
-        }
-    }
+    // Taken here, with the object already active, so that elements created by other components as
+    // they wake up are shown with the rest.
+    _uiElements = ElementsOf(*this);
+    DriveElements(_uiElements, &BaseElement_SUI::Show);
     do {
         // At least one frame passes before the test, so StartShowing has stored the handle by the
         // time it is cleared below.
@@ -101,11 +125,9 @@
 Platform::Routine Page_SUI::Hiding() {
     // At once, so the page takes no input from the moment it starts hiding.
     SetInteractable(false);
-    for (auto& element : _uiElements) {
-        if (BaseElement_SUI* e = element.Get()) {
-            e->Hide();
-        }
-    }
+    // Taken anew, so that elements added while the page was open are hidden and waited for too.
+    _uiElements = ElementsOf(*this);
+    DriveElements(_uiElements, &BaseElement_SUI::Hide);
     do {
         co_await Platform::Wait::Frame();
     } while (!AllElements(ElementStatus_SUI::Hidden));
@@ -119,6 +141,8 @@
 }
 
 bool Page_SUI::AllElements(ElementStatus_SUI status) const {
+    // Asks the elements the running transition began with. One added since then has not been
+    // driven and might never report `status`; it joins at the next transition.
     for (auto& element : _uiElements) {
         const BaseElement_SUI* e = element.Get();
         // Elements that no longer exist are skipped, and a page without elements passes at once,
